A list with check or radio marks shows what is selected through images from the skin folder. If that strip is missing, or too small to hold both 10 x 10 images, marked rows get no mark image and users cannot rely on the mark to see what they have chosen. The same happens when no skin is set.

In those cases the rows should still carry a simple, readable mark that tells marked from unmarked and check box from radio. The renderer's reported row width should include it, as it does for images. Lists without marks, and skins with a usable strip, should look as they do today.

In a list with marks, the mark in front of a row is what tells the user that the row is chosen. The text path asks for image 1 when the row is selected and image 0 when it is not. Those images come from a bitmap that `SetSkin` loads, and nothing takes over when the bitmap is unusable.

There are two ways to end up without usable images. In the first, `LoadImage` returns null because the file is absent or unreadable. The `if (bitmap)` block is then skipped and `m_pMarks` stays an object with a null handle. The same state follows from `SetSkin` with a null skin, and a list that never gets a skin probably has no image list at all. `HasMarkImages` is false in all of these cases, and the renderer path then skips both the mark and the extra width.

The second way is less obvious. The bitmap may load but be smaller than two marks. The present code creates the image list and calls `Add` without looking at the bitmap's size. The list then has a valid handle, so `HasMarkImages` answers true although image 1 may not exist. Take a strip 10 pixels wide and 10 high, which has room for image 0 alone. Unmarked rows get their picture, while a marked row asks for image 1 and probably gets nothing, so the marked rows are the ones that look bare.

I want the size settled before the image list is created. `HoldsBothMarks` reads the bitmap's dimensions through `GetObject` and requires a width of at least 20 and a height of at least 10, which is `2 * kMarkSize` by `kMarkSize`. If that fails, `Create` is not called and the handle stays null. Both kinds of failure then end in the one state that `HasMarkImages` already recognises, and its code does not have to change. A strip of exactly 20 by 10 passes, and so does a larger one, so a skin that works today keeps its images.

The bitmap's lifetime needs care, because `FromHandle` gives a wrapper that does not own the handle. The wrapper is now needed for the size test as well as for `Add`, so I obtain it first. `DeleteObject` still runs for every bitmap that was loaded, including one that is turned down for its size.

For the replacement I considered showing the selection with the selected colours. That would clash with the hot row, which already uses `m_crSelText` in lists with marks, so a chosen row and a hovered row would look alike. A mark drawn in the usual position keeps the meaning the user knows and leaves the colours alone.

I also considered building a substitute strip in memory and adding it to `m_pMarks`. That would fix the colour when the strip is made, whereas the text colour depends on the row: it is `m_crSelText` on the hot band and normally `m_crText` elsewhere. It would also do nothing for a list that has no skin yet. Drawing at paint time handles both, since the colour for the row is already in `fore`.

The shapes are two small tables of 10 strings with 10 characters each. A `#` is drawn always, an `x` only for a marked row, and a `.` never. `DrawPlainMark` turns each run of drawn pixels into a one-pixel-high `FillRect` with a brush of the row's colour. I prefer this to `Ellipse` and a pen because the result is exact pixel by pixel, which makes it easy to test, and because no object has to be selected into the device context and put back. The background shows through the undrawn pixels, much as it does with a transparent image.

`DrawItemText` has three calls that draw a mark, all at `rect.left` and `rect.top + 3`. I put the choice between image and plain mark into one local lambda, `drawRowMark`, so the three cannot drift apart. It tries the images first and draws a plain mark only when `marks` is set. The second condition matters for the icon row, which calls `DrawMark` without testing `marks`: a list that has icons but no marks and no mark images draws nothing there today, and that must remain so. In a list with marks, an icon row keeps choosing its image from `QVLI_ICON2`, and the plain mark follows the same number.

The width needs to change together with the drawing. In the renderer path the text already starts 15 pixels to the right whenever `marks` is set, yet the result grows by 24 only when images exist. For a text 100 wide in a list without a usable strip, the present lines return 100 and draw no mark. The new lines draw the mark and return 124, the same as with images. The caller that decides whether a row is cut probably depends on this value, so such a row may be flagged as cut a little earlier, which is correct because the text really is shifted. The plain GDI path goes on returning `extent.cx`, as it does with images today.

As a concrete drawing case, take a row whose `rect.left` is 12 and `rect.top` is 20, in a check-box list without a strip. The present lines put nothing at the mark's position. The new lines draw a box whose corner is at (12, 23) and whose last row and column are 32 and 21. Pixel (17, 28) lies at column 5 and row 5 of the table, which is an `x`, so it has the text colour when the row is selected and keeps the background when it is not. In a radio list the same pixel behaves the same way, but the corner (12, 23) stays background because the outline is round.

`SetRadio` needs a remark in its comment. The images change at the next `SetSkin`, as the comment says, but the plain shape is picked from `m_bRadio` on each paint. A list without images therefore shows the new shape as soon as it is repainted. I see no reason to delay it, since no loaded picture has to match. The comments on `SetSkin` and `HasMarkImages` should also mention the plain marks and the strip that is too small, because both describe the state in which the image list has no handle.

Tests should paint a list with marks from a skin folder without a strip and compare the centre pixel of the mark after `CheckAll` and after `UncheckAll`, which the existing tests already call. The same check with a 10 by 10 strip pins the size test, and `GetMarks()->GetSafeHandle()` should be null there. A radio list should leave the corner pixel unpainted. With the renderer, the width without a strip should equal the width with one. Finally, a 20 by 10 strip should still give its own pixels, and a list with icons but no marks should get no plain mark.

@@ -24,6 +24,63 @@
 // OnMouseMove searches those rectangles for the hot row, which the next paint highlights.
 // Selection is kept by item id, while drawing works with 0-based positions.
 constexpr BYTE kHeaderKind = QVLI_HEADER;
+
+// The marks drawn when the skin has no usable strip, one character per pixel: '#' is drawn always,
+// 'x' only when the row is marked, '.' never.
+constexpr const char* kPlainBox[CQVCheckList::kMarkSize] = {
+    "##########",
+    "#........#",
+    "#.xxxxxx.#",
+    "#.xxxxxx.#",
+    "#.xxxxxx.#",
+    "#.xxxxxx.#",
+    "#.xxxxxx.#",
+    "#.xxxxxx.#",
+    "#........#",
+    "##########",
+};
+constexpr const char* kPlainRadio[CQVCheckList::kMarkSize] = {
+    "...####...",
+    ".##....##.",
+    ".#......#.",
+    "#...xx...#",
+    "#..xxxx..#",
+    "#..xxxx..#",
+    "#...xx...#",
+    ".#......#.",
+    ".##....##.",
+    "...####...",
+};
+
+// Draws a plain mark with its top left corner at (x, y). Pixels that are not drawn keep the
+// background, as the transparent pixels of an image do.
+void DrawPlainMark(CDC* dc, BOOL radio, BOOL marked, int x, int y, COLORREF colour) {
+  const char* const* shape = radio ? kPlainRadio : kPlainBox;
+  CBrush brush(colour);
+  for (int row = 0; row < CQVCheckList::kMarkSize; ++row) {
+    const char* pixels = shape[row];
+    int column = 0;
+    while (column < CQVCheckList::kMarkSize) {
+      // Neighbouring pixels are filled as one run.
+      int start = column;
+      while (column < CQVCheckList::kMarkSize && (pixels[column] == '#' || (marked && pixels[column] == 'x')))
+        ++column;
+      if (column > start) {
+        CRect run(x + start, y + row, x + column, y + row + 1);
+        dc->FillRect(&run, &brush);
+      } else {
+        ++column;
+      }
+    }
+  }
+}
+
+// A strip needs room for the unmarked and the marked image side by side.
+BOOL HoldsBothMarks(const CBitmap* strip) {
+  BITMAP info = {};
+  if (!strip->GetObject(static_cast<int>(sizeof(info)), &info)) return FALSE;
+  return info.bmWidth >= 2 * CQVCheckList::kMarkSize && info.bmHeight >= CQVCheckList::kMarkSize;
+}
 
 }  // namespace
 
@@ -62,6 +119,7 @@
 
 // May run repeatedly: marks, brushes and background of the previous skin are freed before being
 // replaced. A null skin leaves an empty image list and keeps the earlier colours and background.
+// While the image list is empty, rows with marks get plain marks drawn by DrawItemText.
 void CQVCheckList::SetSkin(CQVSkin* skin) {
   m_pSkin = skin;
   delete m_pMarks;
@@ -82,12 +140,13 @@
     HBITMAP bitmap = static_cast<HBITMAP>(
         ::LoadImage(nullptr, file, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     if (bitmap) {
-      if (m_pMarks->Create(kMarkSize, kMarkSize, ILC_COLOR24 | ILC_MASK, 2, 1)) {
-        // FromHandle gives a wrapper that does not own the handle and Add copies the pixels, so
-        // the bitmap is deleted by hand afterwards.
-        CBitmap* strip = CBitmap::FromHandle(bitmap);
+      // FromHandle gives a wrapper that does not own the handle and Add copies the pixels, so the
+      // bitmap is deleted by hand afterwards.
+      CBitmap* strip = CBitmap::FromHandle(bitmap);
+      // With a strip too small for both images the marked one would be missing, so the image list
+      // is not created and the rows get plain marks instead.
+      if (HoldsBothMarks(strip) && m_pMarks->Create(kMarkSize, kMarkSize, ILC_COLOR24 | ILC_MASK, 2, 1))
         m_pMarks->Add(strip, kMagenta);
-      }
       ::DeleteObject(bitmap);
     }
   }
@@ -107,8 +166,9 @@
   if (::IsWindow(m_hWnd)) Invalidate(TRUE);
 }
 
-// An image list whose strip was not loaded exists as an object but has a null handle, so both
-// tests are needed.
+// An image list whose strip was not loaded, or was too small for both images, exists as an object
+// but has a null handle. Before the first SetSkin there is no object either, so both tests are
+// needed.
 BOOL CQVCheckList::HasMarkImages() const { return m_pMarks && m_pMarks->GetSafeHandle(); }
 
 // SelectItem refuses disabled items and moves m_nCurrent on each call it accepts, so the current
@@ -125,7 +185,7 @@
 }
 
 // FALSE leaves m_bMultiSelect as it is. The mark strip is chosen in SetSkin, so the images change
-// at the next SetSkin call.
+// at the next SetSkin call. Plain marks are chosen while drawing and change at the next paint.
 void CQVCheckList::SetRadio(BOOL radio) {
   m_bRadio = radio ? 1 : 0;
   if (m_bRadio) m_bMultiSelect = 0;
@@ -268,6 +328,17 @@
     back = m_crSelBk;
     fore = m_crSelText;
   }
+
+  // Image 0 is the unmarked state and 1 the marked one. Without a usable strip a plain mark takes
+  // the image's place, in the colour of the row's text so that it is readable on the hot band too.
+  // A list without marks gets no plain mark.
+  auto drawRowMark = [&](int image) {
+    int markTop = rect.top + 3;
+    if (HasMarkImages())
+      DrawMark(dc, image, rect.left, markTop);
+    else if (marks)
+      DrawPlainMark(dc, m_bRadio, image != 0, rect.left, markTop, fore);
+  };
 
   if (m_pRenderer) {
     CString plain(text);
@@ -301,12 +372,12 @@
     }
     if (icon) {
       m_pRenderer->DrawText(dc->GetSafeHdc(), bstr, rect.left + 16, rect.top, rect.right + 18, rect.bottom);
-      DrawMark(dc, (item.kind & QVLI_ICON2) ? 1 : 0, rect.left, rect.top + 3);
+      drawRowMark((item.kind & QVLI_ICON2) ? 1 : 0);
     } else {
       LONG left = marks ? rect.left + 15 : rect.left;
       m_pRenderer->DrawText(dc->GetSafeHdc(), bstr, left, rect.top, rect.right, rect.bottom);
-      if (marks && HasMarkImages()) {
-        DrawMark(dc, selected ? 1 : 0, rect.left, rect.top + 3);
+      if (marks) {
+        drawRowMark(selected ? 1 : 0);
         // The reported width includes room for the mark: a text 100 wide returns 124, which makes
         // DrawCheckItem flag it as cut sooner.
         result = static_cast<int>(width) + 24;
@@ -323,7 +394,7 @@
   CRect textRect(rect);
   if (marks) textRect.left += kIndent;
   dc->DrawText(text, static_cast<int>(strlen(text)), &textRect, 0);
-  if (marks) DrawMark(dc, selected ? 1 : 0, rect.left, rect.top + 3);
+  if (marks) drawRowMark(selected ? 1 : 0);
   dc->SetTextColor(oldFore);
   dc->SetBkColor(oldBack);
   return extent.cx;
